The memo layout tests compare MemoLayout with the stock plain-text field only as both come: wrapping at the field's width, with the default tab stops. Its wrap and tab stop settings are never set, so a layout that ignored either one, or kept old lines after a change, would still pass here. Please compare the two with changed tab stops in each existing look, and with wrapping turned off and on again for left-aligned, left-to-right text. Lines, caret x, clicks and moves from line to line should match the stock field's.

MemoLayout has five settings: font, width, alignment, wrap and tab stop distance. The tests hold it against the stock field for the first three, but nothing here calls SetWrap or SetTabStopDistance. The comment at the top promises visual lines, caret x and hit tests equal to the stock field's for every paragraph a unit holds whole, and that promise is only checked for a wrapped field with the tab stops it starts with.

The gap matters because both settings decide where text stands. If SetTabStopDistance did nothing, a caret behind a leading tab would stay at Qt's default stop of 80, and with no test asking for another distance, no check in this file would fail. The same holds for a SetWrap that forgot to drop the laid-out units: the header says that each setting drops them all when it changes, and a stale wrapped unit would simply be shown again.

The comparison itself already exists. ExpectSameParagraph takes a laid-out stock block and checks line starts, clicks and caret positions against it. What is missing is a way to bring the stock field into the same state, so I give StockField two small methods with the names MemoLayout uses, SetWrap and SetTabStopDistance. Each one forwards to the QPlainTextEdit property that a program would use.

I prefer methods to more constructor parameters. The constructor takes a font, an alignment and a width, and a bool and a qreal behind those would be hard to read at each call. With methods, a stock field on which neither is called is exactly what it is today, so the tests that exist keep comparing against the same object. The new tests set the option before SetText, so the text arrives in a field that is already configured.

One thing in ExpectSameParagraph does need care when wrapping is off. Its three clicks per line are at -3, at a third of the line's width and at 5 beyond the width. For a wrapped line of width 137 that means about 45.7 and 142, which is inside the line and past its right edge. An unwrapped line has no such tie between its width and its text, so 142 may well fall in the middle of a long sentence, and no click would then test what happens past the end.

So the clicks are spread over a span, which is the width of a wrapped line and naturalTextWidth() of an unwrapped one. If an unwrapped text is 300 pixels wide, the clicks go to -3, 100 and 305, again left of the text, inside it and past it. For a wrapped line the values are the same as before, so no present check is dropped or loosened. The wrap mode is read from the stock layout's own text option, so the helper needs no extra argument.

The tab test belongs with the parameterised oracle, because tabs interact with font and alignment, and all six looks are already instantiated there. It takes a text with columns, an indented paragraph with a double tab that is long enough to wrap, and a short row of numbers, at a width of 137. The distances are 24, 50 and 110, two below Qt's default of 80 and one above it.

The indented paragraph shows the effect most plainly. Aligned left, the caret behind its leading tab stands at x = 24 for a distance of 24 and at x = 50 for a distance of 50. A layout that ignored the setting would answer 80 both times and fail at the first distance. One MemoLayout goes through all three distances, so a change that did not lay the text out again would fail at the second.

For wrapping I write a separate plain test and not another parameterised one. Centring or right-aligning a line that overflows the field, and placing an unwrapped right-to-left line, depend on what width each side gives such a line. The header does not settle that for MemoLayout, so I would be guessing at an expectation. Left-aligned, left-to-right text starts at the left edge whatever that width is, so equality follows there. The samples and the comment above them say left-to-right for that reason.

The wrap test goes through wrapped, unwrapped and wrapped again on one layout at width 137. Going back to wrapped is deliberate, because it catches an unwrapped unit that survives the change as well as a wrapped one. Every sample begins with a paragraph too wide for the field at 11 pixels, and an assertion on the stock field's first block states that it has more than one line exactly when wrapping is on. Without that assertion, a text that happened to fit would make the test pass without testing anything.

Both settings also change how many visual lines the text has, so I add a check of Move over the whole text. It adds up the stock field's lines, moves that many down from the first, and expects to stop one short, on the last line. It then moves back up and expects the first line again. The header says that Move stops at the last line and that `moved` tells how far it went, so asking for one line too many is well defined.

The paragraphs sample makes a good example here. It holds a wide sentence, an empty paragraph, a short word, a wide line with spaces at both ends, and a final empty paragraph behind the last CR LF. Unwrapped that is five lines, so moving five lines down must report four. The backward move checks only the line that is returned, because the header leaves open whether the distance has a sign in that direction.

The samples stay small. Besides the paragraphs there is a plain sentence, a line with tabs, and a line mixing emoji and Chinese characters. The last one brings in surrogate pairs and probably fallback fonts. Caret positions inside a surrogate pair are no concern, as the existing loop already passes over positions that the stock layout calls invalid.

I leave painting alone. A stock field with wrapping off scrolls sideways to keep its cursor visible, so a grab of its viewport would no longer line up with lines drawn from the left margin, and working around that would be a different test. The comment at the top gets a sentence on what is now compared, including the left-to-right limit, so that it claims no more than the tests check.

@@ -2,6 +2,8 @@
 // caret x, hit tests, line pitch, caret steps, double-click words and
 // painted pixels come out as the stock field's for every paragraph a unit
 // holds whole (memo_layout_units_test.cpp has what only the engine has).
+// Lines, caret x and hit tests are compared with other tab stops too, and
+// with wrapping off for left-aligned, left-to-right text.
 //
 // The stock field's positions are UTF-16 positions in its blocks; they are
 // turned into byte offsets by encoding the block's text up to them in the
@@ -53,6 +55,26 @@
         {"escaped bytes", &utf8, "bad \xff\xfe bytes \xc3 here \xe2\x80\xa8 and \xed\xb2\x80 there"},
         {"right to left", &utf8, "שלום עולם abc def\r\n123 שלום, עולם\r\nabc שלום"},
         {"paragraphs", &utf8, "one\r\n\r\ntwo  three   \r\n  lead and trailing  \r\n"},
+    };
+}
+
+// Columns and an indented paragraph: where its text stands depends on the
+// distance of the tab stops.
+Sample TabSample()
+{
+    return {"columns", &Utf8CodePage(), "name\tqty\tprice\r\n\tindented\t\tand long enough to wrap\r\n12\t3\t4"};
+}
+
+// Left-to-right texts whose first paragraph is wider than 137 pixels.
+std::vector<Sample> UnwrappedSamples()
+{
+    const CodePage& utf8 = Utf8CodePage();
+    return {
+        {"sentence", &utf8, "The quick brown fox jumps over the lazy dog, and then it does so once more."},
+        {"paragraphs", &utf8,
+         "first paragraph, wider than the field\r\n\r\nshort\r\n  spaces at either end, and wide too  \r\n"},
+        {"tabs", &utf8, "a\tbb\t\tccc\tdddd eeee\tf"},
+        {"emoji and CJK", &utf8, "emoji 😀😃 中文字符串测试中文字符串 and more text behind it"},
     };
 }
 
@@ -79,6 +101,13 @@
         edit.show();
     }
 
+    // MemoLayout's settings of the same names.
+    void SetWrap(bool wrap)
+    {
+        edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
+    void SetTabStopDistance(qreal distance) { edit.setTabStopDistance(distance); }
+
     void SetText(const Sample& sample)
     {
         // As our layouts get it: a separator the bytes hold as its visible
@@ -146,7 +175,10 @@
     for (int line = 0; line < stock.lineCount(); ++line) {
         const QTextLine stockLine = stock.lineAt(line);
         EXPECT_EQ(layout.LineStart({unitStart, line}), ByteOf(store, block, stockLine.textStart())) << "line " << line;
-        for (const qreal x : {-3.0, stockLine.width() / 3, stockLine.width() + 5})
+        // Unwrapped text may run past its line's width: click along the text.
+        const bool wrapped = stock.textOption().wrapMode() != QTextOption::NoWrap;
+        const qreal span = wrapped ? stockLine.width() : stockLine.naturalTextWidth();
+        for (const qreal x : {-3.0, span / 3, span + 5})
             EXPECT_EQ(layout.OffsetAtX({unitStart, line}, x),
                       ByteOf(store, block, stockLine.xToCursor(x + stockLine.x())))
                 << "line " << line << " x " << x;
@@ -205,6 +237,46 @@
     EXPECT_EQ(layout.LineHeight(), withinBlock);
 }
 
+// From the first line to the last there are as many lines as in the stock
+// field, and as many back.
+void ExpectSameLineMoves(MemoLayout& layout, const StockField& stock)
+{
+    int lines = 0;
+    for (int index = 0; index < stock.edit.blockCount(); ++index)
+        lines += stock.Block(index).layout()->lineCount();
+    const VisualLine first = layout.LineAt(0);
+    long long moved = 0;
+    const VisualLine last = layout.Move(first, lines, &moved); // one too many
+    EXPECT_EQ(moved, lines - 1);
+    EXPECT_TRUE(layout.IsLast(last));
+    EXPECT_EQ(layout.Move(last, 1 - lines), first);
+}
+
+// Tabs lead where the stock field's lead, whatever the distance of the stops.
+TEST_P(MemoLayoutOracle, TabStopsAreTheStockFields)
+{
+    QFont font(GetParam().family);
+    font.setPixelSize(GetParam().pixelSize);
+    const Sample sample = TabSample();
+    TextStore store(*sample.code);
+    store.Adopt(std::string(sample.bytes));
+    // One layout through every distance: a change must lay out anew.
+    MemoLayout layout(store);
+    layout.SetFont(font);
+    layout.SetAlignment(GetParam().alignment);
+    layout.SetWidth(137);
+    for (const qreal distance : {24.0, 50.0, 110.0}) {
+        SCOPED_TRACE(distance);
+        StockField stock(font, GetParam().alignment, 137);
+        stock.SetTabStopDistance(distance);
+        stock.SetText(sample);
+        layout.SetTabStopDistance(distance);
+        for (int index = 0; index < stock.edit.blockCount(); ++index)
+            ExpectSameParagraph(layout, store, stock.Block(index));
+        ExpectSameLineMoves(layout, stock);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoLayoutLooks, MemoLayoutOracle,
                          testing::Values(Look{"DejaVu Sans", 11, Qt::AlignLeft},
                                          Look{"DejaVu Sans", 11, Qt::AlignHCenter},
@@ -212,6 +284,33 @@
                                          Look{"DejaVu Sans Mono", 16, Qt::AlignLeft},
                                          Look{"DejaVu Sans Mono", 16, Qt::AlignHCenter},
                                          Look{"DejaVu Sans Mono", 16, Qt::AlignRight}));
+
+// Wrapping turned off and on again gives the stock field's lines each time.
+TEST(MemoLayoutWrapping, UnwrappedLinesAreTheStockFields)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    for (const Sample& sample : UnwrappedSamples()) {
+        SCOPED_TRACE(sample.name);
+        TextStore store(*sample.code);
+        store.Adopt(std::string(sample.bytes));
+        MemoLayout layout(store);
+        layout.SetFont(font);
+        layout.SetAlignment(Qt::AlignLeft);
+        layout.SetWidth(137);
+        for (const bool wrap : {true, false, true}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+            StockField stock(font, Qt::AlignLeft, 137);
+            stock.SetWrap(wrap);
+            stock.SetText(sample);
+            ASSERT_EQ(stock.Block(0).layout()->lineCount() > 1, wrap);
+            layout.SetWrap(wrap);
+            for (int index = 0; index < stock.edit.blockCount(); ++index)
+                ExpectSameParagraph(layout, store, stock.Block(index));
+            ExpectSameLineMoves(layout, stock);
+        }
+    }
+}
 
 // ---- caret steps and double-click words ----
 
